The English layout tests for the one-click dialog and its step picker say too little when they fail. A cut step name can be hidden behind a bare scroll bar number, only the first cut name is reported, and a cut label without an object name cannot be identified. A missing step, a wrong page or an unusable gain type box is not explained either. Failures should name every cut text with its measurements and say which precondition was not met, so that a translator or developer can fix the layout from the test output. No existing check may be loosened.

The two tests measure layouts, so their failure output matters almost as much as their verdict. Someone who lengthens an English text needs to know which text no longer fits and by how much. The present checks are correct, but most of them report only a fragment of what they have just measured, or nothing beyond the failed expression.

The step names in textsWhole show this best. The first check compares the list's horizontal scroll bar maximum with 0, and only then does the loop look at each name. A name that is too wide for the list probably gives the bar a range as well, so the comparison fails first and the function returns with a bare number. The loop that knows the name never runs. When the loop does run, its QVERIFY2 stops at the first bad row and prints only that row's text, without the pixels needed or available.

Take a viewport 150 pixels wide, a 16 pixel icon, a left edge of 0 and two names of 140 and 150 pixels. They end at 156 and 166. If the scroll bar maximum is 16, the present lines report that 16 is not 0 and stop there. If the bar stays at 0, they report the first name alone. With the new lines, the loop runs first and collects both rows, giving the first name "from 0 to 156 of 150 pixels" and the second "from 0 to 166 of 150 pixels".

The condition itself stays as strict as before. A row is cut when its left edge is below 0 or when its end is beyond the viewport width, which is the exact negation of what QVERIFY2 requires today. A row that ends at exactly 150 of 150 pixels still passes. Printing the start as well as the end covers the case of a negative left edge, where the end alone could look harmless. The scroll bar comparison stays too, but it comes after the names, so it speaks only when every name fits and something else makes the list scroll.

I considered leaving the scroll bar check first and giving it a longer message. That would need the measurements before the check anyway, so collecting the names first is simpler. It also follows what the widget check further down already does: it gathers its findings in the string list cut and verifies once that the list is empty.

That widget check has a different weakness. It prints the object name, the width and the hint width, but an object name may be empty. A label without a name that is 40 pixels wide with a hint of 52 gives " 40 < 52", which identifies nothing. With the class and the text added, the same label reads QLabel() "Gain" 40 < 52 when its text is Gain. For a combo box I print the current text. The size hint of a combo box can depend on its other entries, so that text identifies the box and its state but is not necessarily the text that is too long.

The steps before the measurement need clearer failures as well. The row loop selects an item whose RoleKind equals kind, but if none matches it simply ends. The page comparison then fails, and the output does not tell whether the step was absent or the dialog showed the wrong page. I separate the two cases: a missing step is reported with the kinds that the list does hold, and a wrong page is reported with the widget that is shown instead. The new requirement that the row exists should hold today, because the page shown is that of the current step, and the test already demands the page of kind.

Both of these messages also carry quiet.texts. The Messages object answers every message box during the test and records its text, and nothing here reads that record. If opening the profile or loading the flow produces a complaint, it is likely to explain a missing step or page. I do not turn a recorded message into a failure of its own, because this test is about layout and I would have to check first that no harmless message appears.

The gain rows depend on comboBox_plustype. Today the result of findChild is dereferenced directly, so a renamed box would crash the test program instead of failing one data row. An index beyond the last entry is quieter: QComboBox then has no current entry, and the row would measure a state other than the one its label promises. I check the pointer and then that comboIndex is below the entry count. The gain rows use 3 and 4, so the box must have at least five entries for the row with index 4, which the labels of the data rows already presuppose.

Two small preconditions come first. The check that the English translation has loaded gets a plain message in both tests, and the temporary folder is checked with its own error string. Without that, a folder that cannot be created would surface later as some unrelated failure of the profile or the dialog.

In pickerWhole, the title check prints only the window width. With a title of 150 pixels and a title bar height of 24, the window needs 222 pixels. For a window of 200 pixels the present output is "200", and the new output is "window 200 < 222 for its title". The picker's names get the same treatment as the dialog's: the list pointer is verified before use, the cut names are collected, and the scroll bar is compared afterwards. There is no icon or row offset in that measurement, so the start is 0 and the end is the text width, as the present condition implies.

Two private static functions of the test class build the descriptions, one for a widget and one for a list name, because each wording is needed in more than one place. They are not slots, so Qt Test does not run them as tests. Both substitute their string arguments in a single arg call, so a text that happens to contain a percent sign and a digit is not expanded again. The widget description accepts a null pointer, since the page message is composed for whatever currentPage returns.

Since these are tests themselves, what has to be pinned down is that the same four data rows and the picker still pass, and that each message names the item at fault. The way to confirm the messages by hand is to lengthen one English step name temporarily and read the output. A name that is too wide should appear with its range, and a second long name should appear beside it in the same failure.

@@ -27,6 +27,30 @@
 // list geometry is settled by then.
 class TestEasyEnglish : public QObject {
     Q_OBJECT
+private:
+    // A widget for a failure message: class, object name and text. The object
+    // name alone may be empty; a combo box gives its current entry.
+    static QString widgetInfo(const QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("no widget");
+        QString text;
+        if (const QComboBox *box = qobject_cast<const QComboBox *>(w))
+            text = box->currentText();
+        else if (const QLabel *label = qobject_cast<const QLabel *>(w))
+            text = label->text();
+        else if (const QAbstractButton *button = qobject_cast<const QAbstractButton *>(w))
+            text = button->text();
+        return QStringLiteral("%1(%2) \"%3\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
+    }
+    // A list name for a failure message: where it starts and ends in a viewport of that width.
+    static QString nameInfo(const QString &name, int left, int end, int width)
+    {
+        return QStringLiteral("\"%1\" from %2 to %3 of %4 pixels")
+            .arg(name, QString::number(left), QString::number(end), QString::number(width));
+    }
+
 private slots:
     void textsWhole_data()
     {
@@ -44,10 +68,11 @@
         QFETCH(int, kind);
         QFETCH(int, comboIndex);
         English en;
-        QVERIFY(en.loaded);
+        QVERIFY2(en.loaded, "the English translation did not load");
         {
             Messages quiet;
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             ProfileWriter w(128, 120);
             w.noise(200);
             w.header().setTimeWnd(20.f);
@@ -63,24 +88,48 @@
             QListWidget *list = dialog.processList(0);
             // The row is found by its kind, not by its position. Making it current brings up its
             // page, and the check below stops the test if another page would be measured.
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->data(EasyProcessDialog::RoleKind).toInt() == kind)
+            bool found = false;
+            QStringList kinds;
+            for (int i = 0; i < list->count(); ++i) {
+                const int itemKind = list->item(i)->data(EasyProcessDialog::RoleKind).toInt();
+                kinds << QString::number(itemKind);
+                if (itemKind == kind) {
+                    found = true;
                     list->setCurrentRow(i);
-            QVERIFY(dialog.currentPage() == static_cast<QWidget *>(dialog.page(kind)));
-            if (comboIndex >= 0)
-                dialog.currentPage()->findChild<QComboBox *>("comboBox_plustype")->setCurrentIndex(comboIndex);
+                }
+            }
+            // The messages answered so far may tell why a step or its page is missing.
+            const QString told = quiet.texts.join(" | ");
+            QVERIFY2(found, qPrintable(QStringLiteral("no step of kind %1 among the kinds %2; messages: %3")
+                                           .arg(QString::number(kind), kinds.join(", "), told)));
+            QWidget *page = dialog.currentPage();
+            QVERIFY2(page == static_cast<QWidget *>(dialog.page(kind)),
+                     qPrintable(QStringLiteral("the step of kind %1 shows %2; messages: %3")
+                                    .arg(QString::number(kind), widgetInfo(page), told)));
+            if (comboIndex >= 0) {
+                QComboBox *box = page->findChild<QComboBox *>("comboBox_plustype");
+                QVERIFY2(box != nullptr, qPrintable(QStringLiteral("no comboBox_plustype on ") + widgetInfo(page)));
+                // An index past the end would leave the box without an entry.
+                QVERIFY2(comboIndex < box->count(),
+                         qPrintable(QStringLiteral("index %1 of %2 entries").arg(comboIndex).arg(box->count())));
+                box->setCurrentIndex(comboIndex);
+            }
             QApplication::processEvents();
 
-            // Every step name whole, without a sideways scroll bar.
-            QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+            // Every step name whole, without a sideways scroll bar. The names come first, so that
+            // a failure lists all that are cut and not just the range of the bar.
+            QStringList cutNames;
             for (int i = 0; i < list->count(); ++i) {
                 const QRect r = list->visualItemRect(list->item(i));
                 const int text = list->fontMetrics().horizontalAdvance(list->item(i)->text());
                 // Icon and text must end inside the viewport: with r.left() at 0, a 16 pixel icon
                 // and a 100 pixel text, 116 pixels are needed.
-                QVERIFY2(r.left() >= 0 && r.left() + list->iconSize().width() + text <= list->viewport()->width(),
-                         qPrintable(list->item(i)->text()));
+                const int end = r.left() + list->iconSize().width() + text;
+                if (r.left() < 0 || end > list->viewport()->width())
+                    cutNames << nameInfo(list->item(i)->text(), r.left(), end, list->viewport()->width());
             }
+            QVERIFY2(cutNames.isEmpty(), qPrintable(cutNames.join(", ")));
+            QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
             // Labels, buttons and boxes of the dialog and its page at least as wide as their texts need.
             QStringList cut;
             for (QWidget *w : dialog.findChildren<QWidget *>()) {
@@ -95,7 +144,7 @@
                 // The size hint also counts frames and margins, so a narrower widget has too
                 // little room for its text.
                 if (texted && w->width() < w->sizeHint().width())
-                    cut << QStringLiteral("%1 %2 < %3").arg(w->objectName()).arg(w->width()).arg(w->sizeHint().width());
+                    cut << widgetInfo(w) + QStringLiteral(" %1 < %2").arg(w->width()).arg(w->sizeHint().width());
             }
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
         }
@@ -106,7 +155,7 @@
     void pickerWhole()
     {
         English en;
-        QVERIFY(en.loaded);
+        QVERIFY2(en.loaded, "the English translation did not load");
         EasyProcessDialog host;
         BatchMethodDialog picker(&host);
         picker.setMethods({}); // all ten kinds offered
@@ -116,16 +165,23 @@
         const int titleBar = picker.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &picker);
         // Three title bar heights stand for the icon and the buttons: with a height of 24, 72
         // pixels are added to the width of the bold title.
-        QVERIFY2(picker.width() >= QFontMetrics(titleFont).horizontalAdvance(picker.windowTitle()) + 3 * titleBar,
-                 qPrintable(QString::number(picker.width())));
+        const int needed = QFontMetrics(titleFont).horizontalAdvance(picker.windowTitle()) + 3 * titleBar;
+        QVERIFY2(picker.width() >= needed,
+                 qPrintable(QStringLiteral("window %1 < %2 for its title").arg(picker.width()).arg(needed)));
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         const QListWidget *list = picker.findChild<QListWidget *>("listWidget_method");
+        QVERIFY2(list != nullptr, "no listWidget_method in the picker");
         QCOMPARE(list->count(), 10);
+        // All cut names in one failure, before the scroll bar they would bring up.
+        QStringList cutNames;
+        for (int i = 0; i < list->count(); ++i) {
+            const int text = list->fontMetrics().horizontalAdvance(list->item(i)->text());
+            if (text > list->viewport()->width())
+                cutNames << nameInfo(list->item(i)->text(), 0, text, list->viewport()->width());
+        }
+        QVERIFY2(cutNames.isEmpty(), qPrintable(cutNames.join(", ")));
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
-        for (int i = 0; i < list->count(); ++i)
-            QVERIFY2(list->fontMetrics().horizontalAdvance(list->item(i)->text()) <= list->viewport()->width(),
-                     qPrintable(list->item(i)->text()));
     }
 };
 
